The tests for a message that waits while the device is unplugged, and for a device that stalls before it takes any data, each try one send button: Clear all for the first, a single channel for the second. A fault in how another kind of message is dropped or flushed would pass unnoticed. Both tests should cover a channel send, Send all and Clear all. They should also check that messageAttempted names the right message, and, for the stall, that it carries the error the operator saw, since the journal relies on that signal.

The two tests concerned are unplugWhileAMessageWaits and stalledDeviceIsReportedAndGetsNoStaleBytes. The first clicks Button18 twice, so the message that waits for its pause at the hang-up is always Clear all. The second types 12.5 into the second value box and clicks Button2, so the stalled message is always a channel message. The window has three kinds of message, and neither test says anything about the kinds it leaves out.

There is a second gap in what the tests observe. In the unplug test the handler for messageAttempted ignores its SentMessage argument and keeps only the error text. With two Clear all clicks this could hardly matter, because both messages are the same. The stall test does not connect to the signal at all. The signal is there for the journal, so a failure told with the wrong message, or with a text that differs from the one in the error box, would go unnoticed in these two tests.

I want both tests to be data-driven over the same three senders. The suite already drives a test from a sender column, so this is its own idiom. A small static function that adds the columns and rows keeps the two data functions to one line each, and the lists cannot drift apart. Looping over the buttons inside each test would be shorter, but the tests end with a closed port or a used error list, so each kind needs a fresh Session, and a named row also says which kind failed. I leave the existing unplugIsShownOnceAndCloses_data alone, since it has its own needs.

To identify a message I compare its first byte, which is how the protocol tells messages apart: 0x01 for the second channel, 0x00 for Send all and 0x11 for Clear all. Comparing the whole byte string in the unplug test would also pin down what the value boxes hold after a Clear all has gone out. That is a separate question and should not decide this test. The enum in SentMessage would serve as well, but a plain int column needs no thought about the metatype system and prints readably on failure.

Take the unplug test with Send all as the sender. Today that case does not exist: the test sees two outcomes, an empty one and a non-empty one, both from Clear all. With the new rows, Button18 goes out first, then Button17 is clicked and waits, and the device hangs up. The outcomes must still be an empty text followed by a non-empty one, and the recorded first bytes must be 0x11 and 0x00. For the channel row the pair is 0x11 and 0x01. In the Clear all row both are 0x11, so the order proves nothing there, but that row keeps today's case.

For the stall, the channel row does what the test does now, with 12.5 in the second box. In the Send all row the same box gives a message that begins with 0x00. In each row the error must contain "took no data", the click must return within 2000 ms, exactly one attempt must be told with the expected first byte, and its error must equal the text of the box. After the device reads again, Clear all must arrive as 0x11 alone. The Clear all row is still a real check, although the stale byte and the new one are equal, because expectExactly also reports extra bytes and would catch a second 0x11.

Two details of timing and lifetime matter. The value in the unplug test has to be typed before the first click, so that nothing slow comes between the two clicks and the second message really finds the pause still running. The list of first bytes has to be declared before the Session, like the list of outcomes, because the window can still tell of dropped messages while it closes.

The existing checks all stay as they are, and no program code needs to change. The pause and the write probably do not depend on the kind of message, since the pacer is told only that a write has returned, so I expect every row to pass. The cost is two more stalls, each probably a little over a second, which seems a fair price for covering all three kinds.

@@ -10,6 +10,17 @@
 class TestWindowDeviceFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // One button of each kind of message, with the first byte of what it sends.
+    static void addSenderRows()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a channel") << "Button2" << 0x01;
+        QTest::newRow("all") << "Button17" << 0x00;
+        QTest::newRow("clearing all") << "Button18" << 0x11;
+    }
 
 private Q_SLOTS:
     void unplugIsShownOnceAndCloses_data()
@@ -110,17 +121,27 @@
         QCOMPARE(findPortBox(s.window)->toolTip(), QString());
     }
 
+    void unplugWhileAMessageWaits_data() { addSenderRows(); }
+
     // A message still waiting for its pause when the device goes away is not sent, is told
     // to the journal as not sent, and adds no box of its own.
     void unplugWhileAMessageWaits()
     {
-        QStringList outcomes; // outlives the window, which tells what it drops as it closes
+        QFETCH(QString, sender);
+        QFETCH(int, code);
+        // Both outlive the window, which tells what it drops as it closes.
+        QStringList outcomes;
+        QList<int> codes;
         Session s;
         connect(&s.window, &TForm1::messageAttempted, this,
-                [&outcomes](const SentMessage &, const QString &error) { outcomes << error; });
-        s.open();
-        s.click("Button18");
-        s.click("Button18");
+                [&outcomes, &codes](const SentMessage &attempted, const QString &error) {
+                    outcomes << error;
+                    codes << attempted.built.bytes.front();
+                });
+        s.open();
+        QTest::keyClicks(s.edit(2), "12.5");
+        s.click("Button18");
+        s.click(sender);
         s.device.hangUp();
         QTRY_COMPARE(s.errors.boxes().size(), 1);
         QCOMPARE(s.errors.texts().front(), goneText.arg(s.device.slavePath()));
@@ -128,6 +149,7 @@
         QCOMPARE(outcomes.front(), QString());
         // Dropped at the unplug, or failed on the line if its pause ended first.
         QVERIFY(!outcomes.back().isEmpty());
+        QCOMPARE(codes, (QList<int>{0x11, code}));
         QVERIFY(s.noLinkShown());
         letEveryWatchCatchUp();
         s.click("Button18");
@@ -136,19 +158,32 @@
                      (QStringList{goneText.arg(s.device.slavePath()), "No port is open."}));
     }
 
+    void stalledDeviceIsReportedAndGetsNoStaleBytes_data() { addSenderRows(); }
+
     void stalledDeviceIsReportedAndGetsNoStaleBytes()
     {
-        Session s;
+        QFETCH(QString, sender);
+        QFETCH(int, code);
+        QStringList outcomes;
+        QList<int> codes;
+        Session s;
+        connect(&s.window, &TForm1::messageAttempted, this,
+                [&outcomes, &codes](const SentMessage &attempted, const QString &error) {
+                    outcomes << error;
+                    codes << attempted.built.bytes.front();
+                });
         s.open();
         QTest::keyClicks(s.edit(2), "12.5");
         s.device.stopReading();
         QElapsedTimer clock;
         clock.start();
-        s.click("Button2");
+        s.click(sender);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(s.errors.boxes().size(), 1);
         QVERIFY2(s.errors.texts().front().contains("took no data"),
                  qPrintable(s.errors.texts().front()));
+        QCOMPARE(outcomes, s.errors.texts());
+        QCOMPARE(codes, QList<int>{code});
 
         // What the stalled write left queued would arrive ahead of the next message.
         s.device.resumeReading();
